FieldsBeyondTheCapturedDataShowTheShortDataMark never checks a message that declares more data than its element holds. Its cases all declare exactly the bytes they carry, so a decoder that trusted the declared size would still pass. The test should also cover each of its cut messages as the captured start of a longer one and expect the same decoded text, because that is how a cut capture really looks.

The name of this test promises something about captured data, but its cases only vary the number of bytes. None of them gives a declared size, and in the harness a `shown_message` without one declares the number of bytes it holds. Declared size and captured length are therefore always equal here. The case "V5 frame without its addresses" holds fc e1 fc and declares 3 bytes, and "event cut" holds 01 and declares 1 byte.

This makes the test blind to one kind of mistake. Take "status cut", which holds 00 00 05 00 07. A decoder that compares the declared size with the length it needs sees 5, stops and writes the mark, so the case passes. Give that decoder the same five bytes with a declared size of 13, and it goes on to the missing sixth byte. A read past the captured bytes yields 0, so it would probably print a state that looks valid instead of the mark. The decoders are meant to rely on the bounds of the captured bytes, and this test is the natural place to hold them to that.

I want to keep the existing expectations exactly as they are and reuse their messages. If the table becomes a named vector, `cut`, it can go through `expect` first, which still pins the full line for each case. A loop can then take each message again with a declared size 8 above the bytes it holds. Eight extra bytes are enough to cover the fields these messages lack: the status report, for instance, goes from 5 to 13 and the event from 1 to 9. Cases added to the table later get the second check without further work.

The alternative is a second table of full display lines with larger sizes. I decide against it because it would repeat every message, and the declared size is itself one of the columns, so the lines would have to differ for a reason unrelated to decoding. It would also tie this test to how the hexadecimal tail treats a partly captured message, which is a separate matter. Comparing `text()` after two `describe` calls isolates the part that matters: the text for the longer declaration must equal the text for the plain one, and `expect` has already fixed how the plain one is displayed.

One detail needs its own check. If the larger size never reached the decoder's input, the two texts would match trivially and the loop would prove nothing. `describe` returns the declared size it found, so I compare that with the size I set before comparing the texts. For the event this means 9 is reported while the text stays the same as for a declared size of 1. `SCOPED_TRACE` with the case's `what` keeps a failure inside the loop traceable to its message. The comment above the test should state the rule too, since it currently explains only where the mark goes.

@@ -102,9 +102,11 @@
 
 // The mark takes the place of the first missing field and text decoded before it stays, as
 // [EF=1]PSTN. does. An S-frame that ends after 01 lacks its second control byte, while 03 in the
-// same place would be a complete UI frame.
+// same place would be a complete UI frame. What counts is the number of bytes held, not the
+// declared size: an element that declares a longer message but holds only its start gets the same
+// text as one that declares no more than it holds.
 TEST(V5Frames, FieldsBeyondTheCapturedDataShowTheShortDataMark) {
-    v5_display().expect({
+    const std::vector<display_case> cut = {
         {{'c', 'h', 'c', {0xfc, 0xe1, 0xfc}},
          "PH -DL5|PH_DA_IN       |   0:   0:   0|3:... fc e1 fc",
          "V5 frame without its addresses"},
@@ -123,5 +125,21 @@
          "IT -L1 |PH_IT_STATUS_IN|   0:   0:   0|5:... 00 00 05 00 07",
          "status cut"},
         {{'q', 0x03, 'g', {0x01}}, "IT -L1 |PH_IT_EVENT_IN |   0:   0:   0|1:... 01", "event cut"},
-    });
+    };
+    display_harness v5 = v5_display();
+    v5.expect(cut);
+
+    // The same bytes again as the start of a longer message: 8 more declared bytes cover every
+    // field that the cases above lack. The declared size is a column of the display, so only the
+    // decoder's text is compared.
+    for (const display_case& c : cut) {
+        SCOPED_TRACE(c.what);
+        v5.describe(c.msg);
+        const std::string text_as_held = v5.text();
+
+        shown_message longer = c.msg;
+        longer.size = static_cast<int>(c.msg.data.size()) + 8;
+        EXPECT_EQ(v5.describe(longer).size, longer.size);
+        EXPECT_EQ(v5.text(), text_as_held);
+    }
 }
